A finished job's notification can open the folder, but only through the default action, whose label a notification service may leave out. The user then gets no hint that a click does anything. Notifications with a folder should also offer a labelled button opening it.

When a folder is given, Notify() sends one action, with the key "default" and the label "Открыть папку". In the desktop notification specification that key means a click on the notification itself, and a service is free not to display its label. On such a service the text is sent but the user does not see it, so the way to the folder has to be guessed. An action under any other key is normally drawn as a button with its label, on services that support actions.

I keep "default" and send a second action, "open-folder", with the same label. Replacing "default" would be shorter, but it would take away the click on the notification body that works today. Putting the hint into the body text is also possible, but the body is sent as the caller gives it, and a sentence there would promise a click even on services without actions. A service that does display the default label may show the same text twice. I accept that, since both entries do the same thing.

ActionInvoked() has to change together with Notify(), because its condition rejects every action except "default", and a button sent alone would do nothing. The checks on the id, on a zero notification_ and on an empty folder_ stay in front, so a button on an older notification still opens nothing. Both keys become named constants, because the sending and the receiving side must agree on them.

With the folder "/tmp", the actions list is now "default", "Открыть папку"; it becomes "default", "Открыть папку", "open-folder", "Открыть папку". If the service then reports "open-folder" for the latest id, the present condition returns early, while the new one goes on to open "/tmp". With an empty folder, as in the notice that an intro was not made, the list stays empty. A test should pin down both lists, and that an unknown key such as "close" still opens nothing.

@@ -24,6 +24,11 @@
 constexpr const char* NotificationsPath = "/org/freedesktop/Notifications";
 // How long a call to the notification service may take before it is given up.
 constexpr int NotifyTimeoutMs = 1000;
+// The notification's two actions, both opening the folder. DefaultAction is a click on the
+// notification itself, and a service may leave its label out; FolderAction is there to be shown
+// as a button with the label.
+constexpr const char* DefaultAction = "default";
+constexpr const char* FolderAction = "open-folder";
 
 } // namespace
 
@@ -75,8 +80,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath,
                                                        NotificationsService, "Notify");
     QStringList actions;
-    if (!folder.isEmpty())
-        actions << "default" << tr("Открыть папку");
+    if (!folder.isEmpty()) {
+        const QString label = tr("Открыть папку");
+        actions << DefaultAction << label << FolderAction << label;
+    }
     QVariantMap hints;
     hints["desktop-entry"] = QString("org.example.vozodaz");
     call << QString("vozodaz") << uint32_t{0} << QString("vozodaz") << summary << body << actions
@@ -92,9 +99,11 @@
 }
 
 void TDesktopNotice::ActionInvoked(uint id, const QString& action) {
-    // The signal comes for every notification the service shows, so only the default action of the
-    // latest one, shown with a folder, opens anything.
-    if (id != notification_ || notification_ == 0 || folder_.isEmpty() || action != "default")
+    // The signal comes for every notification the service shows, so only the two actions of the
+    // latest one, shown with a folder, open anything.
+    if (id != notification_ || notification_ == 0 || folder_.isEmpty())
+        return;
+    if (action != DefaultAction && action != FolderAction)
         return;
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder_));
 }
